The helper in the handout tests that reads the title of a dialog has two faults. When a dialog of another class than the awaited one opens, the helper closes it after five seconds and still answers "(none opened)", so the check that Ctrl+P opens nothing for a faulty example would pass although something opened. Its five-second fallback also stays armed after the call returns, and can close a dialog that a later call is waiting for. An unexpected dialog should be named in the answer, and a finished call should leave later dialogs alone. Tests should pin down both.

`modalTitleDuring` answers with the title of a `Modal` that opens while `act` runs, or with "(none opened)". Two timers do the work. `poll` is a local `QTimer` that looks for a `Modal`, reads it and rejects it. The fallback is a `QTimer::singleShot` of 5000 ms that closes whatever modal widget is active, so that an unexpected dialog does not keep `act` waiting. The faults are both in this fallback: it does not record what it closes, and it is not tied to the call that armed it.

The first fault makes a check weaker than it reads. Suppose Ctrl+P on the faulty example opened a `QMessageBox` while the helper waits for a `QPrintDialog`. The poll's `qobject_cast` gives null on every tick, the fallback closes the box after five seconds, and `title` is still "(none opened)". The expectation in the faulty example's row then passes, although the comment above the helper's return says that a caller can use this answer to assert that nothing opened. With the new lines the same input gives "(another opened: QMessageBox)", and the expectation fails with the class name in its output.

The second fault is a race between calls. `QTimer::singleShot` without a context object fires whether or not the function that started it has returned. Say one call returns after 30 ms, and a later call opens its print dialog 4990 ms after the first one armed its fallback. If the later call's poll is next due at 5005 ms, the old fallback fires at 5000 ms and closes the dialog unread. The later call returns "(none opened)" for a dialog that did open. The window is short, at most about one poll interval after a dialog opens, but each call arms such a timer, so the result would be a rare and puzzling failure.

I make the fallback a local `QTimer`, just as `poll` already is. Its destructor stops it when the helper returns, so no state has to be cleaned up by hand. Passing a context object to `singleShot` would also end it in time, but a local timer has a second advantage: it repeats. A single shot that fires before an unexpected dialog appears, or that closes the first of two, does nothing for the next one, whereas a repeating timer looks again after each interval.

The fallback must not compete with the poll. If it ticks just after the awaited dialog has opened, closing that dialog would lose its title, which is the same race inside one call. It therefore returns when the active modal casts to `Modal` and leaves reading and rejecting to the poll. For any other class it stores the class name from the meta-object first and closes the widget afterwards, so it does not touch the widget once it is closed.

An unexpected dialog that follows the awaited one replaces the title already read. I want that, because a print dialog followed by a stray message box should not count as a clean result. The present tests probably meet no such second dialog, since the poll rejects the awaited one and a cancelled print or save has nothing more to ask.

The wait becomes a last parameter, `patience`, with 5000 as its default, so existing calls compile unchanged and keep their interval. It exists for the helper's own tests, which would otherwise need more than five seconds each. I considered closing a foreign dialog at the first poll tick instead, but the longer wait leaves room for a modal that appears briefly before the awaited one, and I see no reason to give that up.

Two tests pin the behaviour down. One opens a `QMessageBox` while a `QPrintDialog` is awaited, with a patience of 50 ms, and expects the box's class in the answer. The other runs a call that opens nothing, expects "(none opened)", then shows a modal message box for 200 ms and expects it to be still visible, which is four times the patience of the finished call. The comments on the helper and on the faulty example's check also need to state the stronger meaning of the sentinel.

@@ -34,10 +34,12 @@
 namespace {
 
 // What `read` finds in the modal window that opens while `act` runs (its
-// title unless told); the window is closed at once.
+// title unless told); the window is closed at once. A modal window of another
+// class is closed within `patience` milliseconds, and the answer names it.
 template <typename Modal>
 QString modalTitleDuring(const std::function<void()> &act,
-                         const std::function<QString(Modal *)> &read = [](Modal *modal) { return modal->windowTitle(); })
+                         const std::function<QString(Modal *)> &read = [](Modal *modal) { return modal->windowTitle(); },
+                         int patience = 5000)
 {
     QString title = QStringLiteral("(none opened)");
     QTimer poll;
@@ -48,18 +50,25 @@
         }
     });
     poll.start(20);
-    // A fallback after five seconds closes whatever modal is still open, of any class, so a dialog
-    // of an unexpected type cannot leave the test waiting forever.
-    QTimer::singleShot(5000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+    // A fallback closes a modal of any other class, so a dialog of an unexpected type does not
+    // keep act waiting. It is a local timer, as the poll is: it ends with this call and cannot
+    // close a dialog that a later call waits for.
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A modal of type Modal is left to the poll, which reads it before closing it.
+        if (modal == nullptr || qobject_cast<Modal *>(modal))
+            return;
+        title = QStringLiteral("(another opened: %1)").arg(QString::fromLatin1(modal->metaObject()->className()));
+        modal->close();
     });
+    fallback.start(patience);
     // act blocks inside the dialog's own event loop, and the 20 ms poll keeps firing there. The
     // poll reads the dialog and rejects it, which ends exec() without printing or saving and lets
     // act return.
     act();
-    // The sentinel "(none opened)" stays when no modal of type Modal ever became active, so a
-    // caller can assert that nothing opened.
+    // The sentinel "(none opened)" stays when neither timer found a modal, of type Modal or of
+    // another class, so a caller can assert that nothing opened.
     return title;
 }
 
@@ -366,7 +375,8 @@
         const QString tactile = save(HandoutKind::Tactile);
         if (!available) {
             EXPECT_TRUE(print.isEmpty() && tactile.isEmpty());
-            // Ctrl+P must not open a print dialog either, which the helper's sentinel title shows.
+            // Ctrl+P must not open a print dialog either, nor a dialog of another class, which the
+            // helper's sentinel title shows.
             const QString title = modalTitleDuring<QPrintDialog>([&] {
                 QTest::keyClick(window->code, Qt::Key_P, Qt::ControlModifier);
             });
@@ -384,4 +394,30 @@
     }
 }
 
+// The helper above: what it answers when the dialog awaited is not the one
+// that opens, and what it leaves behind.
+TEST(ModalTitleDuringTest, ADialogOfAnotherClassIsNamed)
+{
+    const QString title = modalTitleDuring<QPrintDialog>(
+        [] {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Zpráva"), QStringLiteral("Text"), QMessageBox::Ok);
+            box.exec();
+        },
+        [](QPrintDialog *dialog) { return dialog->windowTitle(); }, 50);
+    EXPECT_EQ(title, QStringLiteral("(another opened: QMessageBox)"));
+}
+
+TEST(ModalTitleDuringTest, AFinishedCallLeavesLaterDialogsOpen)
+{
+    const QString title = modalTitleDuring<QPrintDialog>(
+        [] {}, [](QPrintDialog *dialog) { return dialog->windowTitle(); }, 50);
+    EXPECT_EQ(title, QStringLiteral("(none opened)"));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Zpráva"), QStringLiteral("Text"), QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
+    // Well past the patience of the call above.
+    QTest::qWait(200);
+    EXPECT_TRUE(box.isVisible());
+}
+
 }  // namespace
